On SQLite, a backup mishandles zero-length binary values when the table definition and the database disagree about a column. If only the database declares the column binary, the empty value is backed up as NULL. If the definition says binary but the database declares text, it comes out as a byte array among text values. An empty value should stay empty and match its column's declared type, so that a restore is faithful.

The row conversion tells a zero-length value from a real NULL with an extra "is null" test per binary column, read at position `m_columns.size() + t`. Whether a column gets that test is decided in the read step by `binary && nullTestNeeded`, and `binary` looks only at `definition.find(name).fieldType()`. The type that the database itself declares goes into `m_conversions` and has no say in the test.

That goes wrong when the two sources differ. Take a column `extra` that the database declares as BLOB and the definition lacks, holding a zero-length value. `find` gives a null field, whose type is presumably not `QVariant::ByteArray`, so `binary` is false and no null test is recorded. The driver reads the value as null, nothing contradicts it, and the row carries NULL. With the stored type considered as well, `extra` gets its test, the test answers 0, and the row carries an empty, non-null array. A real NULL in `extra` answers 1 and stays NULL.

The opposite disagreement shows in the row conversion. Take a column `note` that the definition calls binary and the database declares as text. It does get a null test, and its conversion is `QVariant::String`, so its non-empty values become text. A zero-length value, however, is always replaced by `QByteArray("", 0)`, whatever the conversion is. I want that replacement to follow the conversion: an empty, non-null `QString` where the conversion is `QVariant::String`, and the array otherwise. The string has to be built as a non-null one, because a default `QString()` counts as null in a `QVariant` and would bring the first fault back in another form.

I considered widening `binary` itself to cover the stored type, but that flag also picks the dialect's binary select expression. That choice should stay with the definition, so I use a separate condition for the null test. Testing every column would be simpler still, but it would add a select term for each column, including those that neither side calls binary. The replacement could also go through `ColumnTypes::toType`, but I would first have to check how that function treats an empty array, and the text case is simple enough to state directly.

The select text gains one trailing term for each column that only the database calls binary. Callers pass `selectText` to the query and take the values through `row`, so the extra term should not reach them, and the column positions do not move. All of this relies on `readTypes` reporting `QVariant::ByteArray` for a BLOB column, which it probably does but which a test should confirm. Tests on SQLite should pin down a BLOB column missing from the definition, with a zero-length value and a NULL side by side, and a text column defined as binary, where the zero-length value must come back as a non-null `QString`. A column that both sides call binary should still give an empty array.

@@ -36,12 +36,17 @@
             return false;
         }
         m_columns << name;
-        // The table definition decides what is binary; the type stored in the database only
-        // decides the conversion in row().
+        // The table definition decides which columns take the binary select expression; the type
+        // stored in the database decides the conversion in row().
         const bool binary = definition.find(name).fieldType() == QVariant::ByteArray;
+        const int storedType = storedTypes.value(name.toLower(), QVariant::Invalid);
         m_select << (binary && !binaryExpression.isEmpty() ? binaryExpression.arg(quoted) : quoted);
-        m_conversions << storedTypes.value(name.toLower(), QVariant::Invalid);
-        if (binary && nullTestNeeded)
+        m_conversions << storedType;
+        // For the null test either of the two is enough: the database can have a binary column
+        // that the definition lacks or gives another type, and Qt's SQLite driver reads a
+        // zero-length value there as null just the same.
+        const bool holdsBinary = binary || storedType == QVariant::ByteArray;
+        if (holdsBinary && nullTestNeeded)
             m_nullTests.append({m_columns.size() - 1, quoted});
     }
     return true;
@@ -80,9 +85,15 @@
     }
     for (int t = 0; t < m_nullTests.size(); ++t) {
         const int column = m_nullTests.at(t).column;
-        // A value read as null whose test says it is not null was a zero-length one, and becomes
-        // an empty but non-null array; a real NULL stays as it is.
-        if (row.at(column).isNull() && !query.value(m_columns.size() + t).toBool())
+        // A value read as null whose test says it is not null was a zero-length one; a real NULL
+        // stays as it is.
+        if (!row.at(column).isNull() || query.value(m_columns.size() + t).toBool())
+            continue;
+        // The empty value has the type of the column's other values: text where the conversion
+        // gives text, else an array. Both are empty but not null.
+        if (m_conversions.at(column) == QVariant::String)
+            row[column] = QString::fromLatin1("", 0);
+        else
             row[column] = QByteArray("", 0);
     }
     return row;
